The catalog tests check that names resolve, but only one spelling at a time, and they do not look up a name that is absent. A lookup that returned a wrong table, or a first column instead of "not found", would go unnoticed. Finding a column's position by name is not tested either.

Please cover these cases: different spellings of a table or function name give the same object, column positions are found in any case, and unknown tables, functions and columns, as well as a missing identity column, are reported as absent. Catalog behaviour must not change.

The file's opening comment promises lookups in any spelling, and the present checks deliver part of that. For example, `goodscolor->column(u"FGOODSID")` finds a column by its upper-case name and reads `nullable` from it. That proves one spelling leads to a usable column. It does not prove that two spellings lead to the same one, and it says nothing about a name that the schema does not contain.

The catalog's header states a firmer contract than the tests hold it to. Lookups ignore case, brackets and a leading "dbo." prefix, `column` gives null when the column is absent, `columnIndex` gives -1, and `identityColumn` gives null when there is none. A caller has to branch on those null and -1 results. If `columnIndex` gave 0 for an unknown name, a caller would silently read the first column, and no present check would notice. I want the tests to state this half of the contract too.

For spellings, I compare pointers rather than fields. `table(u"goods")`, `table(u"GOODS")`, `table(u"[Goods]")` and `table(u"dbo.[Goods]")` should all return the one `TableInfo` that the catalog holds. Comparing `name` or the column count would be weaker, because a duplicate entry could pass it. The same comparison applies to `fn_houseplanprice` and `dbo.[FN_HousePlanPrice]` on the function side. I also pin `normalizedName` directly: the header gives "dbo.[Goods]" and its result "goods" as the example, so I use exactly that input, plus a name that is already in normal form and must come back unchanged.

Positions need two kinds of check. For `goodscolor` I don't want to hard-code where `fgoodsid` stands in the fixture table, since that number would tie the test to the layout of the script. Instead I require the index to be at least 0 and then compare the address of `columns[goodsid]` with what `column(u"fgoodsid")` returns. The lower bound has to be an ASSERT, because indexing with -1 would be out of range. The index is asked for in upper case and the pointer in lower case, so this comparison covers case as well.

For the view, fixed numbers are reasonable, because the test already treats the select order as part of the result. `columnIndex(u"GoodsID")` should be 0 and `columnIndex(u"UNITPRICE")` should be 4. Today neither value is checked; the view's lines only read `isView`, the column names in order, and properties such as `typeName` and `computed` through `column`. With the new checks, an index that counts from 1 would give 1 and 5 and fail both.

For misses, I ask for `nosuch` both plainly and as `dbo.[NoSuch]`, so that stripping the prefix and the brackets cannot turn a miss into a hit. I also cross the two kinds of object: `table(u"getdate1")` and `function(u"goods")` must both be null, because a scalar function is not a table and a table is not a function. On the `goods` table, an unknown column must give null from `column` and -1 from `columnIndex`. Under the present lines none of these inputs is tried at all.

The missing identity column needs a table that certainly has none. I don't want to assume which fixture tables lack one, so the test loads a one-line script, `create table t (a int, b varchar(5))`, into its own `Catalog`. That also keeps the case readable in one place. Before calling `identityColumn`, the test asserts that `t` is found, so a failed load shows up as a test failure and not as a crash.

I leave some tempting cases out. A bracketed schema such as `[dbo].[Goods]` and a name with surrounding spaces are not clearly settled by the header's wording, so a check on them would be my guess, not the contract. Nothing outside the tests has to change, and the existing checks keep their place and meaning. The opening comment should mention misses as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // The catalog read from create statements: keys, identities, view and table
-// function columns, lookups in any spelling.
+// function columns, lookups in any spelling and lookups of names that are absent.
 #include <gtest/gtest.h>
 
 #include "tsqltestutil.h"
@@ -20,6 +20,10 @@
     ASSERT_TRUE(goodscolor->identityColumn());
     EXPECT_EQ(goodscolor->identityColumn()->name, QStringLiteral("fautoid"));
     EXPECT_FALSE(goodscolor->column(u"FGOODSID")->nullable);
+    // The position and the pointer lead to the same column, whatever the case of the name.
+    const int goodsid = goodscolor->columnIndex(u"FGOODSID");
+    ASSERT_GE(goodsid, 0);
+    EXPECT_EQ(&goodscolor->columns[goodsid], goodscolor->column(u"fgoodsid"));
 
     const TableInfo* syslog = catalog->table(u"syslog");
     EXPECT_EQ(syslog->key, QStringList{"fautoid"});
@@ -49,6 +53,9 @@
     EXPECT_EQ(view->column(u"delbit")->type, SqlType::Bit);
     EXPECT_TRUE(view->column(u"delbit")->computed);
     EXPECT_FALSE(view->column(u"goodsid")->computed);
+    // Positions count from 0 in select order and ignore case.
+    EXPECT_EQ(view->columnIndex(u"GoodsID"), 0);
+    EXPECT_EQ(view->columnIndex(u"UNITPRICE"), 4);
     EXPECT_EQ(catalog->table(u"vbarcode")->column(u"条形码1")->type, SqlType::Text);
 
     const FunctionInfo* fn = catalog->function(u"dbo.FN_HOUSEPLANPRICE");
@@ -63,6 +70,42 @@
     ASSERT_TRUE(scalar);
     EXPECT_FALSE(scalar->returnsTable);
     EXPECT_EQ(scalar->returnType, SqlType::DateTime);
+}
+
+// The plain, upper-case, bracketed and "dbo." spellings of a name all give the same pointer, so
+// they reach one object and not two alike. normalizedName gives the form they share.
+TEST(Catalog, DifferentSpellingsFindTheSameObject) {
+    const auto catalog = md::test::fixtureCatalog();
+    const TableInfo* goods = catalog->table(u"goods");
+    ASSERT_TRUE(goods);
+    EXPECT_EQ(catalog->table(u"GOODS"), goods);
+    EXPECT_EQ(catalog->table(u"[Goods]"), goods);
+    EXPECT_EQ(catalog->table(u"dbo.[Goods]"), goods);
+    const FunctionInfo* fn = catalog->function(u"fn_houseplanprice");
+    ASSERT_TRUE(fn);
+    EXPECT_EQ(catalog->function(u"dbo.[FN_HousePlanPrice]"), fn);
+    EXPECT_EQ(Catalog::normalizedName(u"dbo.[Goods]"), QStringLiteral("goods"));
+    EXPECT_EQ(Catalog::normalizedName(u"goods"), QStringLiteral("goods"));
+}
+
+// An absent name gives null, or -1 where a position is asked for. Tables and functions are looked
+// up apart: getdate1 is not a table and goods is not a function.
+TEST(Catalog, AbsentNamesAreReportedAsAbsent) {
+    const auto catalog = md::test::fixtureCatalog();
+    EXPECT_FALSE(catalog->table(u"nosuch"));
+    EXPECT_FALSE(catalog->table(u"dbo.[NoSuch]"));
+    EXPECT_FALSE(catalog->function(u"nosuch"));
+    EXPECT_FALSE(catalog->table(u"getdate1"));
+    EXPECT_FALSE(catalog->function(u"goods"));
+    const TableInfo* goods = catalog->table(u"goods");
+    ASSERT_TRUE(goods);
+    EXPECT_FALSE(goods->column(u"nosuch"));
+    EXPECT_EQ(goods->columnIndex(u"nosuch"), -1);
+
+    Catalog small;
+    small.load(QStringLiteral("create table t (a int, b varchar(5))"));
+    ASSERT_TRUE(small.table(u"t"));
+    EXPECT_FALSE(small.table(u"t")->identityColumn());
 }
 
 // The view is declared before both the function and the table it reads, yet its two columns still
